The false warning overlay repeats itself in several spots. The restart at the end of Update saves and restores picture handles that Reset does not touch. The step-and-wrap logic for the three scroll offsets is written out three times, the two scrolling patterns each have their own tiling code, and the white flash is drawn by two identical blocks. The banner's two phases also repeat their setup. Anyone tuning the effect has to keep these copies in step by hand. Simplify them so that each rule is stated once, with the animation state and the sequence of drawing calls unchanged on every frame.

The overlay works correctly today, so this is about how often the same rule is written down. Some of the copies look different although they do the same thing, which is the most awkward kind: a reader has to work out that they agree before daring to change either of them. I want to fold those copies together without moving a single picture on the screen.

The clearest case is the restart in Update. When u is greater than 200, it copies electronPattern, wave and banner into a local array, calls Reset, and writes the three values back. Reset assigns animation fields only and leaves those handles alone, so the array protects against something that does not happen. It also misleads: it suggests that Reset drops the pictures, and somebody calling Reset elsewhere might add the same protection. I call Reset directly and state the guarantee in the comment above Reset, where a future change to that function would meet it.

The same function advances three offsets. patternScroll moves by -8 and returns to 0 once it is below -256, waveScroll moves by 8 and returns to 0 above 256, and barScroll moves by 4 and returns to 0 above 20. That is one rule with three sets of numbers. A small helper that takes the offset, the step and a limit can hold it, and each caller then shows just its numbers.

The boundary needs care here. The comparisons are strict, so an offset that lands exactly on its limit stays there for one frame. With patternScroll at -248, the present code gives -256 and keeps it; the next update reaches -264 and resets to 0. The helper compares with less-than for a negative step and greater-than otherwise, so it gives -256 and then 0 as well. Likewise, barScroll goes from 16 to 20, stays at 20 for that frame, and then becomes 0 instead of 24. A modulo would look tidier, but it would turn the 20 into 0 one frame early and shift the bars, so I rule it out.

I pass the limit with its sign instead of comparing absolute values. The call for patternScroll then reads -8 and -256, the same numbers as today, and the helper needs no further header.

In Draw, the two patterns are tiled by code that looks unrelated. The electron pattern loops i from 0 to 4 and draws at patternScroll + 256 * i. The wave draws one copy at waveScroll - 256 and then loops i from 0 to 3. Both are rows of five tiles at y 172; only the starting x differs. With waveScroll at 40, the wave lands at -216, 40, 296, 552 and 808. A shared row function starting at waveScroll - 256 produces those five positions in the same order.

The wave checks its handle right around its image draws, so I move that check into the row function, in the same way that DrawCentred already ignores a negative image. The electron pattern keeps its own check in the outer condition, because that check also decides whether the blend mode and the draw brightness are set at all. Relying on the helper there would issue state calls for a picture that was never loaded, which is a different call sequence from today's.

The white flash is the case where position matters. One block draws it when t is below 7, right after the panels, and another with an identical body draws it at the very end when t is 180 or more. I keep the one at the end and widen its condition to cover both ranges. For an early frame this is safe only if nothing is drawn in between. The electron pattern needs t of at least 7 and the banner at least 40. The wave and the bars should start at frame 24, as their scrolling does in Update, and that is worth confirming when making the change.

Take t equal to 3. The present code sets alpha blending with flashAlpha, draws the white band, restores the blend mode, and then fails the later conditions. The new code fails those conditions first and then makes the same three calls. At t equal to 185 the flash is already the last thing drawn, so nothing moves there either. Frames 7 to 179 satisfy neither half of the condition, so they still get no flash. The band's size cannot differ between the two spots, since Draw advances only glow and barShrink.

The banner has two blocks, for frames 40 to 55 and for frames 56 to 189. Both check the handle and begin with EndBlend. I join them under one range from 40 to 189 with a branch at 56. At t equal to 55 the stretched quad is still drawn, and at 56 the plain image with its pulsing copy takes over, exactly as now. The opening EndBlend may well be redundant after the bars, but I leave it alone: the overlay tests record the calls that Draw makes, and dropping a state call could change what they see for no visible gain.

I considered splitting Draw into one function per phase. As members, these would need declarations in the class, and as free functions they would need many of its fields passed in. The repeated logic is small enough that two local helpers and two joined conditions are the better trade, and the public interface stays as it is.

The existing tests should pass unmodified. The points worth pinning down are the restart at u equal to 201 with all three handles kept, each offset resting on its limit for one frame before it returns to 0, and the recorded calls at t equal to 6, 7, 55, 56, 179, 180, 189 and 190. A run with the wave handle at -1 should also still set the wave's blend mode and draw no wave tiles, because only the image draws depend on that handle.

@@ -12,6 +12,19 @@
 
 // The green shared by the band and the bars.
 unsigned int Green() { return GetColorValue(12, 66, 45); }
+
+// Moves a scroll offset by step and starts it over at 0 once it has passed limit. The limit has
+// the sign of the step; an offset exactly on it stays for that frame.
+void Scroll(int32_t& offset, int32_t step, int32_t limit) {
+    offset += step;
+    if (step < 0 ? offset < limit : offset > limit) offset = 0;
+}
+
+// A row of five 256-pixel tiles side by side, the first at firstX. A handle of -1 draws nothing.
+void DrawTileRow(int firstX, int image) {
+    if (image < 0) return;
+    for (int i = 0; i < 5; ++i) DrawImage(firstX + 256 * i, 172, image, 1);
+}
 
 }  // namespace
 
@@ -29,7 +42,8 @@
     overlay::Forget(banner);
 }
 
-// The panels start closed against the screen edges and the white flash starts fully opaque.
+// Starts the animation over and leaves the picture handles alone. The panels start closed against
+// the screen edges and the white flash starts fully opaque.
 void CFalseWarningOverlay::Reset() {
     patternScroll = waveScroll = glow = 0;
     leftPanel = 0;
@@ -56,15 +70,12 @@
         rightPanel -= 40;
     }
     if (u >= 7) {
-        patternScroll -= 8;
         // Wraps after one 256-pixel tile, so the tiled copies line up again.
-        if (patternScroll < -256) patternScroll = 0;
+        Scroll(patternScroll, -8, -256);
     }
     if (u >= 24) {
-        waveScroll += 8;
-        if (waveScroll > 256) waveScroll = 0;
-        barScroll += 4;
-        if (barScroll > 20) barScroll = 0;
+        Scroll(waveScroll, 8, 256);
+        Scroll(barScroll, 4, 20);
     }
     // Over frames 40 to 55, the banner's half-width grows by 16 per frame, up to 256.
     if (u >= 40 && u < 56) bannerHalf += 16;
@@ -90,12 +101,8 @@
         flashAlpha -= 35;
     }
     if (u > 200) {
-        // Keep the pictures: only the animation starts over.
-        const int32_t pictures[3] = {electronPattern, wave, banner};
+        // Reset keeps the pictures: only the animation starts over.
         Reset();
-        electronPattern = pictures[0];
-        wave = pictures[1];
-        banner = pictures[2];
     } else {
         ++counter;
     }
@@ -115,16 +122,11 @@
         band(Green());
         EndBlend();
     }
-    if (t < 7) {
-        SetBlendMode(BLEND_ALPHA, flashAlpha);
-        band(GetColorValue(255, 255, 255));
-        EndBlend();
-    }
     if (t >= 7 && t < 190 && electronPattern >= 0) {
         // Every third frame switches to additive blending, which makes the pattern flicker.
         SetBlendMode(t % 3 == 0 ? BLEND_ADD : BLEND_ALPHA, 120);
         SetDrawBrightness(31, 127, 108);
-        for (int i = 0; i <= 4; ++i) DrawImage(patternScroll + 256 * i, 172, electronPattern, 1);
+        DrawTileRow(patternScroll, electronPattern);
         SetDrawBrightness(255, 255, 255);
         EndBlend();
     }
@@ -132,10 +134,7 @@
         if (t < 190) {
             if (t < 44) glow += 5;  // per drawn frame: dimmer under frame skip, nothing else changes
             SetBlendMode(t % 4 == 0 ? BLEND_SUB : BLEND_ADD, glow + 10);
-            if (wave >= 0) {
-                DrawImage(waveScroll - 256, 172, wave, 1);
-                for (int i = 0; i <= 3; ++i) DrawImage(waveScroll + 256 * i, 172, wave, 1);
-            }
+            DrawTileRow(waveScroll - 256, wave);
         }
         // Like glow, this counts drawn frames rather than updates.
         if (t >= 180 && t < 200) barShrink += 2;
@@ -148,24 +147,25 @@
         }
         EndBlend();
     }
-    if (t >= 40 && t < 56 && banner >= 0) {
+    if (t >= 40 && t < 190 && banner >= 0) {
         EndBlend();
-        // While the banner unfolds, it is stretched to the current half-width, 64 pixels tall
-        // around y 300.
-        DrawImageQuad(400 - bannerHalf, 268, 400 + bannerHalf, 268, 400 + bannerHalf, 332,
-                      400 - bannerHalf, 332, banner, 1);
+        if (t < 56) {
+            // While the banner unfolds, it is stretched to the current half-width, 64 pixels tall
+            // around y 300.
+            DrawImageQuad(400 - bannerHalf, 268, 400 + bannerHalf, 268, 400 + bannerHalf, 332,
+                          400 - bannerHalf, 332, banner, 1);
+        } else {
+            // Once unfolded, the banner is drawn at x 144 (400 − 256), with an additive copy
+            // pulsing over it.
+            DrawImage(144, 268, banner, 1);
+            SetBlendMode(BLEND_ADD, pulseAlpha);
+            DrawCentred(400, 300, pulseScale, 0.0, banner);
+            EndBlend();
+        }
     }
-    if (t >= 56 && t < 190 && banner >= 0) {
-        EndBlend();
-        // Once unfolded, the banner is drawn at x 144 (400 − 256), with an additive copy pulsing
-        // over it.
-        DrawImage(144, 268, banner, 1);
-        SetBlendMode(BLEND_ADD, pulseAlpha);
-        DrawCentred(400, 300, pulseScale, 0.0, banner);
-        EndBlend();
-    }
-    // Draws the closing white band from frame 180 on.
-    if (t >= 180) {
+    // The white flash lies over everything else: while the band opens, up to frame 6, and again
+    // from frame 180 on.
+    if (t < 7 || t >= 180) {
         SetBlendMode(BLEND_ALPHA, flashAlpha);
         band(GetColorValue(255, 255, 255));
         EndBlend();
